The base frame tests never check what happens to the content under the command panel. Cover that collapsing hides it, that expanding brings it back, and that a control which was already hidden stays hidden. Derived frames put their own controls there, so a mistake would show in their panels.

The opening comment says what this test file exercises: the starting state, collapsing by click and by call, the title cursor, the layout after a resize and the splitter shadow. The content under the command panel is missing from that list. The frame's header promises that collapsing hides this content and expanding shows it again, and it describes the remembered widgets as what collapsing hid. If that broke, a derived frame would keep controls showing while collapsed, or lose them after expanding.

I want one case that puts two QLabel children on the frame, both 10 pixels past commandPanel's geometry().bottom(). If that bottom were 60, both would start at 70. Deriving the position from the panel avoids fixing its height in the test, and the margin keeps the labels clear of the boundary row. One label is shown explicitly. The other is hidden explicitly, as a derived frame might do with a control it does not need at the moment. The frame owns both, so no cleanup is needed.

The second label matters because a simpler implementation could show every child under the panel on expanding. A test with only the shown label would accept that. After setCollapsed(1) the shown label must report isHidden() as true, and after setCollapsed(0) as false, while the other label must still report true. At present a frame that revealed both labels would go unnoticed here; with the new case the last expectation fails.

I call setCollapsed directly because the subject is the content, not the click path. Showing the frame first gives the labels a visible parent, so the case does not depend on whether the frame probably tests isHidden() or isVisible() internally. The assertions use isHidden() because it reports the state of the label itself. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the collapsible title frame: its starting state, collapsing by click and by call, the
- * title cursor, the layout after a resize and the splitter shadow. Each test gets a fresh frame
- * and reads its public child widgets directly. Tests that click show the frame first.
+ * title cursor, the content under the command panel, the layout after a resize and the splitter
+ * shadow. Each test gets a fresh frame and reads its public child widgets directly. Tests that
+ * click show the frame first.
  */
 #include "Common/Ui/BaseFrame.h"
 
@@ -103,6 +104,24 @@
     EXPECT_TRUE(frame.imgRedRight->isHidden());
 }
 
+TEST_F(BaseFrameTest, CollapsingHidesTheContentUnderTheCommandPanelUntilExpanded)
+{
+    frame.show();
+    const int top = frame.commandPanel->geometry().bottom() + 10;
+    auto* content = new QLabel(&frame);   // owned by the frame, like a derived frame's controls
+    content->setGeometry(0, top, 50, 20);
+    content->show();
+    auto* unused = new QLabel(&frame);
+    unused->setGeometry(60, top, 50, 20);
+    unused->hide();   // hidden before collapsing, so expanding must not bring it up
+
+    frame.setCollapsed(1);
+    EXPECT_TRUE(content->isHidden());
+    frame.setCollapsed(0);
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_TRUE(unused->isHidden());
+}
+
 TEST_F(BaseFrameTest, ResizingKeepsTheTitleButtonsAtTheRightEdge)
 {
     frame.show();
